The window fit tests check the chosen scale only for usable areas that start at the desktop's origin, and no case is exactly one pixel too short. No test pins the window's exact position on a screen to the right of, left of or above the first. Please cover these, because a mix-up between an area's size and its far edge could otherwise go unnoticed.

The scale table passes each row to place_window and compares the result with the expected scale. The rows at its end all use areas starting at 0, 0, such as 3199x2440 and 800x600. With such an origin, usable.w and usable.x + usable.w are the same number, and so are the two values for the height. An implementation that measured against the far edge of the area instead of its size would therefore satisfy those rows. The 3199 row also covers an area one pixel too narrow, but it has no counterpart for an area one pixel too short.

The rule comes from the header: the scale is a whole multiple of 640x480 that fits the usable area together with the title bar, and kWindowDecoration is 40. At scale 5 the window needs 2400 + 40 = 2440 pixels of height, so a 3200x2439 area has to give scale 4 with lowered set. On a second screen at 1920, 32 with 1280x999 usable, scale 2 needs 1000 pixels of height, so the answer is scale 1, also lowered. Code that used the far edge would see 32 + 999 = 1031 and wrongly keep scale 2. A 1279x1000 area at 1920, 0 catches the same mistake in the width, and the default request on a screen to the left must still give 2.

For the position, I could compute centred coordinates for more areas, in the style of the existing check that centred.y is 40 + 280. That would repeat the centring arithmetic in the test and tie it to a rounding choice that the header does not state. An area exactly as large as the window plus its title bar is a better probe. Only one position keeps the window inside it, so the expected x is usable.x and the expected y is usable.y + kWindowDecoration, whatever the rounding. For 1280x1000 at 1920, 32, that is x 1920 and y 72.

Negative origins matter too, since a screen can lie to the left of or above the first one. At -1280, 0 with 1280x1000, x must be -1280 and y must be 40. At 0, -1480 with 1920x1480, scale 3 fits exactly and y must be -1440. A clamp to zero would fail both. I also want to request one scale more than fits in each of these areas, because lowering the scale should lead to the same position while setting lowered.

I leave out exact positions for areas too small even for scale 1, because the header does not say where the window goes there. These expectations rest on the header's contract, so place_window should probably satisfy them as it stands, and nothing outside the tests has to change. A failure message should include the area's origin as well as its size, since several of the exact-fit areas share the size 1280x1000.

@@ -26,6 +26,11 @@
       {5, {0, 0, 3199, 2440}, 4, true},  // a pixel too narrow
       {2, {0, 0, 800, 600}, 1, true},    // scale 1 even where it does not fit
       {1, {0, 0, 320, 200}, 1, false},   // 1 is never lowered
+      {5, {0, 0, 3200, 2439}, 4, true},  // a pixel too short
+      // Only the size of the area counts, not where it lies on the desktop.
+      {2, {1920, 32, 1280, 999}, 1, true},   // a pixel too short
+      {2, {1920, 0, 1279, 1000}, 1, true},   // a pixel too narrow
+      {0, {-1280, 0, 1280, 1024}, 2, false}, // the default on a screen to the left
   };
   for (const Case &c : cases) {
     host::WindowPlacement p = place_window(c.requested, c.usable);
@@ -55,6 +60,33 @@
   EXPECT_EQ(centred.y, 40 + 280);
 }
 
+TEST(WindowFit, ExactFitLeavesOnePlaceOnAnyScreen) {
+  struct Case {
+    ScreenArea usable;
+    int scale;
+  };
+  // Each area is just as large as the window with its title bar, so a single
+  // place keeps the window inside.
+  const Case cases[] = {
+      {{0, 0, 640, 520}, 1},
+      {{64, 0, 1280, 1000}, 2},    // beside a panel on the left
+      {{1920, 32, 1280, 1000}, 2}, // a screen to the right, below a panel
+      {{-1280, 0, 1280, 1000}, 2}, // a screen to the left
+      {{0, -1480, 1920, 1480}, 3}, // a screen above
+  };
+  for (const Case &c : cases) {
+    for (int requested : {c.scale, c.scale + 1}) {
+      SCOPED_TRACE(testing::Message() << requested << " in " << c.usable.w << "x" << c.usable.h
+                                      << " at " << c.usable.x << "," << c.usable.y);
+      host::WindowPlacement p = place_window(requested, c.usable);
+      EXPECT_EQ(p.scale, c.scale);
+      EXPECT_EQ(p.lowered, requested != c.scale);
+      EXPECT_EQ(p.x, c.usable.x);
+      EXPECT_EQ(p.y, c.usable.y + host::kWindowDecoration);
+    }
+  }
+}
+
 TEST(WindowFit, NoteNamesBothScalesAndTheArea) {
   ScreenArea usable{0, 0, 1920, 1080};
   EXPECT_EQ(host::lowered_scale_note(16, place_window(16, usable), usable),
